The bomb's sounds tell the player too little. The alert loops at one fixed volume however far the bomb is from its target, and at arming its pitch jumps once and then stays flat until the blast, so nobody can hear how much time is left. The explosion is just as loud across the map as next to the target.

Both sounds should get quieter with distance from the target without falling silent. An armed bomb's alert should count down audibly, with beats that get shorter and higher until it explodes. Flight, timing, damage and drawing must stay as they are.

The bomb has two voices, and both carry almost no information. `Init` gives each instance its volume once, from `alertVolume` and `explosionVolume`, and the places that start the sounds just call `Play`. A bomb 800 units from its target therefore sounds exactly like one about to touch it. With several bombs in the air, the player cannot tell by ear which one matters.

The armed phase is the worse case, because that is when the player has to decide whether to run. `Arm` sets the alert's pitch to 1.0, a full octave up, and nothing moves it again until `Explode` puts it back to 0. The header says the bomb explodes 80 frames after arming, and for all of that time the alert sounds the same. The jump announces that the countdown has begun, but not how much of it is left.

I want two independent factors. The first is a share of the full volume that depends on the distance between the bomb and `target`, used by the alert and the explosion alike. The second is a tone, meaning a volume share plus a pitch, that depends on the age of an armed bomb. Multiplying the two shares keeps the rules separate: distance says how much this bomb concerns the player, and the beats say how long is left.

For distance I measure to `target` and not to the camera. `Home` already works with this point, and the danger is to whoever stands there. Measuring to the camera would bring a second reference point into `Update` for little gain, since the camera and the target are probably close together in play. This does rely on the launcher keeping the target current through `SetTarget`, which is probably so because homing needs it too, but it is worth checking.

The falloff is linear between two distances. Up to 200 units the share is 1, and from 800 units on it is 0.25. I clamp the fraction, so a bomb right beside the target does not exceed full volume and a distant one does not go negative. I keep a floor above zero on purpose: a homing bomb is still on its way, and hearing it faintly is better than having it appear without warning.

For the countdown I use a table of beat lengths: 20, 16, 12, 10, 8, 8 and 6 updates. Each beat starts at full loudness and dies down towards a fifth of it, and each one is 0.125 octaves above the one before. Starting at 0.25, the seventh beat reaches exactly 1.0, which is the upper limit that `SetPitch` documents. These values are exact in binary floating point, so adding the step repeatedly does not creep past that limit.

A formula that shortens the beats continuously would also work, but it would be harder to line up with the explosion. With a table, the lengths have to add up to the time the alert is heard armed, which is `kExplodeAge - kArmedAge + 1`, or 80 updates for the ages 231 to 310. I check that sum with a `static_assert`, and the highest pitch with another. If someone later changes the arming or explosion age, the build fails and the countdown does not quietly drift away from the blast.

The countdown needs no new member. The comment in `Home` explains that an early arming bomb skips ahead and goes on from 231, so age alone determines the position inside the countdown. A bomb that gets close at age 50 and one that arms late both begin at the first beat. Looking the tone up from `age` each time also means there is no second counter that `Launch` or `Explode` could forget to reset.

Take a bomb that arms 40 units from its target. Today its alert plays at volume 0.15 and pitch 1.0 from age 231 through age 310. With the countdown, age 231 gives volume 0.15 at pitch 0.25. Age 241 is halfway through the first beat, so the share is 0.6 and the volume 0.09. Age 251 starts the second beat at volume 0.15 and pitch 0.375. Age 310 is five updates into the last beat, which gives about 0.05 at pitch 1.0.

For the distance rule, take a homing bomb 500 units away. Today its alert has volume 0.15, and an explosion there plays at 0.1. Halfway between 200 and 800 the share is 0.625, so the alert drops to 0.09375 and the explosion to 0.0625. At 800 units and beyond they settle at 0.0375 and 0.025. Within 200 units the homing alert and the explosion sound as they do now.

Order inside `Update` matters. I shape the alert at the very end, after the position step, so that the volume matches where the bomb now is and the tone matches the state and age this update leaves. `Explode` sets `state` to `kIdle`, so a bomb that exploded earlier in the same update fails the check for homing or armed, and its alert keeps the reset pitch. `Arm` then no longer needs to touch the voice, because the same update gives it the first beat.

Starting a sound needs its own care. If the volume were set only at the end of the update, the alert could begin with whatever volume its last flight left behind, so I set pitch and volume before `Play`. The explosion gets its volume just before `Play` as well, which makes the two `SetVolume` calls in `Init` redundant. Shaping never calls `Play`, so an alert that the launcher has ended through `StopSounds` is not revived by a later update.

After `Init`, the alert is handled in several places, each with its own null check, and stopping it goes together with resetting the pitch everywhere except in `StopSounds`. I put starting, shaping and silencing into small local functions that return early on a null instance. The inactive branch of `Update` and `Explode` then share one way to silence it. This needs no change to the class declaration, so callers are unaffected.

The instances offer no way to read volume or pitch back, so a test can pin down only what surrounds the sound: the alert plays once homing starts, is stopped after `Explode`, and does not resume after `StopSounds` while the bomb is still flying. Position, state, age and colour should match today's values on every update, since nothing I add writes to them. How the beats sit on top of the alert file's own rhythm has to be judged by ear, and the constants are grouped together so that they are easy to tune.

@@ -4,10 +4,17 @@
  * makes it inactive. Update must keep running on an inactive bomb, since it still plays out the
  * explosion and switches the blast off. UpdateMatrix has to run before Draw, which uses its matrix
  * and screen test.
+ *
+ * The sounds tell by ear what the bomb is doing. The alert loops from homing on, and both it and
+ * the explosion are quieter the further the bomb is from its target. Once the bomb is armed, the
+ * alert counts down to the explosion in beats that get shorter and higher.
  */
 #include "gameplay/enemies/bomb_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "framework/collision_manager.h"
 #include "framework/helpers.h"
@@ -38,6 +45,32 @@
 constexpr float kHitDamage = 10.0f;
 constexpr float kArmedRed = 5.0f;
 
+// The alert and the explosion have their full volume up to the near distance from the target. From
+// there it falls in a straight line to the far share, which holds from the far distance on, so that
+// a bomb on its way is never silent.
+constexpr float kNearDistance = 200.0f;
+constexpr float kFarDistance = 800.0f;
+constexpr float kFarShare = 0.25f;
+
+// The countdown of an armed bomb: how many updates each beat of the alert lasts. A beat starts at
+// full loudness and dies down towards the end share; the next one is a pitch step higher.
+constexpr std::array<int, 7> kBeatLengths = {20, 16, 12, 10, 8, 8, 6};
+constexpr float kBeatEndShare = 0.2f;
+constexpr float kFirstBeatPitch = 0.25f;  // octaves, as is the step
+constexpr float kBeatPitchStep = 0.125f;
+
+constexpr int CountdownLength() {
+    int sum = 0;
+    for (const int length : kBeatLengths) sum += length;
+    return sum;
+}
+
+// An armed bomb sounds its alert at the ages 231 to 310, both included.
+static_assert(CountdownLength() == kExplodeAge - kArmedAge + 1, "the beats must end with the explosion");
+// A voice goes up by one octave at most.
+static_assert(kFirstBeatPitch + kBeatPitchStep * static_cast<float>(kBeatLengths.size() - 1) <= 1.0f,
+              "the last beat is too high for a voice");
+
 void SetUpCollider(CCollider& collider, float radius, float* position, CollisionLayer layer) {
     // Disabled from the start; Launch enables the body and Explode the blast. Both read the bomb's
     // own position array, so one write moves both, and the bomb must stay where it is in memory.
@@ -49,6 +82,65 @@
     CCollisionManager::GetInstance()->Register(&collider);
 }
 
+// The share of its full volume that a sound of a bomb at `position` has for the target.
+float LoudnessAt(const float* position, const Float2& target) {
+    const float distance = Distance(position[0], position[1], target.x, target.y);
+    const float fade = std::clamp((distance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return 1.0f - fade * (1.0f - kFarShare);
+}
+
+// How the alert sounds at one moment, the distance left aside. The default is the steady tone of
+// a homing bomb.
+struct AlertTone {
+    float share = 1.0f;  // of the volume
+    float pitch = 0.0f;  // octaves
+};
+
+// The tone of an armed bomb. The age alone gives the place in the countdown, because every bomb
+// has the age kArmedAge when it arms.
+AlertTone CountdownTone(int age) {
+    int intoBeat = age - kArmedAge;
+    float pitch = kFirstBeatPitch;
+    for (const int length : kBeatLengths) {
+        if (intoBeat < length) {
+            const float done = static_cast<float>(intoBeat) / static_cast<float>(length);
+            return {1.0f - done * (1.0f - kBeatEndShare), pitch};
+        }
+        intoBeat -= length;
+        pitch += kBeatPitchStep;
+    }
+    // Past the last beat the bomb has exploded; the tone just stays at the end of that beat.
+    return {kBeatEndShare, pitch - kBeatPitchStep};
+}
+
+void StartAlert(const std::shared_ptr<GqSoundInstance>& alert, float volume) {
+    if (!alert) return;
+    // Both ahead of Play, so that the alert does not begin with what the last flight left.
+    alert->SetPitch(0.0f);
+    alert->SetVolume(volume);
+    alert->Play(true, true);
+}
+
+// Changes how the alert sounds, but does not start one that has been stopped.
+void ShapeAlert(const std::shared_ptr<GqSoundInstance>& alert, float volume, const AlertTone& tone) {
+    if (!alert) return;
+    alert->SetVolume(volume * tone.share);
+    alert->SetPitch(tone.pitch);
+}
+
+void SilenceAlert(const std::shared_ptr<GqSoundInstance>& alert) {
+    if (!alert) return;
+    alert->Stop();
+    // Undoes the rise of the countdown.
+    alert->SetPitch(0.0f);
+}
+
+void PlayExplosion(const std::shared_ptr<GqSoundInstance>& explosion, float volume) {
+    if (!explosion) return;
+    explosion->SetVolume(volume);
+    explosion->Play(false, true);
+}
+
 }  // namespace
 
 void CBombMachine::Init() {
@@ -56,10 +148,9 @@
     texture = cache->GetTexture("Data/Texture/Enemy/BombMachine.png");
     alertSound = cache->GetSound("Data/Sound/Enemy/EnemyBombAllert.wav");
     alertInstance = alertSound->CreateInstance(false);
-    alertInstance->SetVolume(alertVolume);
     explosionSound = cache->GetSound("Data/Sound/Enemy/EnemyBombExplosion.wav");
     explosionInstance = explosionSound->CreateInstance(false);
-    explosionInstance->SetVolume(explosionVolume);
+    // Neither has a volume yet: it depends on the distance and is set when the sound starts.
 
     active = false;
     hp = 70;
@@ -99,10 +190,7 @@
         bodyCollider.SetEnabled(false);
         blastCollider.SetEnabled(false);
         state = kIdle;
-        if (alertInstance) {
-            alertInstance->Stop();
-            alertInstance->SetPitch(0.0f);
-        }
+        SilenceAlert(alertInstance);
         colour.x = 1.0f;
         return;
     }
@@ -113,7 +201,7 @@
             // update 32.
             if (age > kStraightAge) {
                 state = kHoming;
-                if (alertInstance) alertInstance->Play(true, true);
+                StartAlert(alertInstance, alertVolume * LoudnessAt(position, target));
             }
             break;
         case kHoming: Home(); break;
@@ -132,6 +220,12 @@
     PickColour();
     position[0] += velocity.x;
     position[1] += velocity.y;
+    // Comes last, so that the alert fits the place, state and age this update leaves. A bomb that
+    // has just exploded is idle here, and its alert stays as Explode left it.
+    if (state == kHoming || state == kArmed) {
+        const AlertTone tone = state == kArmed ? CountdownTone(age) : AlertTone{};
+        ShapeAlert(alertInstance, alertVolume * LoudnessAt(position, target), tone);
+    }
 }
 
 void CBombMachine::Home() {
@@ -140,7 +234,8 @@
     velocity = {homingSpeed * std::cos(radians), homingSpeed * std::sin(radians)};
     // This frame's step still happens; from the next the bomb stands.
     if (Distance(position[0], position[1], target.x, target.y) < kArmDistance) {
-        // Skips ahead when arming early: a bomb that gets close at age 50 goes on from 231.
+        // Skips ahead when arming early: a bomb that gets close at age 50 goes on from 231, where
+        // the countdown of the alert has its first beat.
         age = kArmedAge;
         Arm();
     } else if (age > kLatestArmAge) {
@@ -150,7 +245,7 @@
 
 void CBombMachine::Arm() {
     state = kArmed;
-    if (alertInstance) alertInstance->SetPitch(1.0f);
+    // The alert goes over to its countdown at the end of this same update.
     colour.x = kArmedRed;
 }
 
@@ -197,11 +292,8 @@
     active = false;
     explosion.Start(position[0], position[1]);
     state = kIdle;
-    if (alertInstance) alertInstance->Stop();
-    if (explosionInstance) explosionInstance->Play(false, true);
-    // Undoes the rise from Arm, so that the next launch does not start its alert at the armed
-    // pitch.
-    if (alertInstance) alertInstance->SetPitch(0.0f);
+    SilenceAlert(alertInstance);
+    PlayExplosion(explosionInstance, explosionVolume * LoudnessAt(position, target));
     colour.x = 1.0f;
 }
 
